The path code states several of its rules more than once. The straight-path funnel handles its right and left sides in two long mirrored blocks with opposite signs, and each exit has to store the corner count itself. The hand-over to Detour is spelled out twice in the same function, and the corridor search writes its distance estimate in two places that must agree. A fix to one copy can easily miss the other. Please restructure this so that each of these rules stands in one place. Corridors, corners, counts and statuses must stay exactly as they are for callers.

The largest repetition is in StraightPath. The loop over the portals first treats the right side: if portalRight does not widen the funnel, it either becomes the new right side, or it has crossed the left side and the left point becomes a corner. Then the same twenty-odd lines follow for the left side, with `<= 0.0f` turned into `>= 0.0f`, `> 0.0f` turned into `< 0.0f`, and every left and right swapped. Nothing but careful reading tells me that the two blocks still agree.

The bookkeeping around the funnel is repeated too. The corner count lives in a local variable, and `*straightPathCount = count;` has to stand before the return after the start point, before the return in each half of the funnel, and before the final return. An exit that forgets this line returns a good status with a count of 0, because the function sets the caller's count to 0 at the top.

There are two smaller cases of the same kind. StraightPath spells out the full `query->findStraightPath` call once for meshes without ownPaths and once for a corridor with an unknown portal. FindPath writes `dtVdist(..., endPos) * kHeuristicScale` once for the start and once for each polygon it reaches. Those two estimates must match, since lastBestCost begins as the start's total and is then compared with the heuristic of the others.

For the funnel I want a small class in the unnamed namespace that owns the apex, the two sides and the portal index each of them came from. Its one operation, Narrow, takes the side to move, a portal point and the portal index. It returns false when the point crosses the other side, and by then the funnel has already restarted at the new corner.

The mirror becomes a factor of 1 or -1 on the result of dtTriArea2D. The right side asks for an area `<= 0` against itself and `> 0` against the other side, while the left side asks for `>= 0` and `< 0`. Multiplying the left side's areas by -1 turns its tests into the right side's tests. Negating a float is exact, so no rounding comes in, and an area of zero falls on the same side of each test as before. I keep the tests in their positive form instead of inverting them into early returns, so that a NaN from an overflowing area is still passed over as it is now.

A lambda inside StraightPath that takes the left and right arrays as arguments would also merge the two blocks, but it would need the point, the index and the end flag of both sides on every call. Passing the sides in swapped order is exactly where such code goes wrong. New member functions would mean changing the class declaration, and nothing here needs the class's private data. The Step type stays out of the helper as well, because Narrow only receives plain points.

The flags leftIsEnd and rightIsEnd can go. Each is set to last in the same place where the side's index is set to i, so a side that holds the end point also holds the index pathSize - 1. The loop can therefore derive the flag from the corner's portal index. The one difference is after a restart, where the present code leaves the old flags standing. That has no effect: a side still sitting on the apex can only offer the apex again, and append answers DT_IN_PROGRESS for a point equal to the last one before it looks at isEnd.

To check this with numbers, I take a corridor of three polygons with the start at (0, 0, 0) and the end at (-4, 0, 8). Portal 0 has left (-1, 0, 4) and right (1, 0, 4), and portal 1 has left (-5, 0, 6) and right (-3, 0, 6). At portal 0 both sides are still equal to the apex, so each takes its portal point. At portal 1 the right point has an area of -18 against the right side and -6 against the left side. The first passes `<= 0` and the second fails `> 0`, so (-1, 0, 4) becomes a corner with portal index 0. The factor for the right side is 1, so Narrow sees the same -18 and -6 and restarts at the same point.

The loop then looks at portal 1 again from the new apex and sets both sides. On the last turn the end point has an area of 2 against the right side, so the right side stays. Against the left side it has an area of 10, which passes `>= 0`, and the 2 against the right side fails `< 0`, so the present left block makes (-3, 0, 6) the next corner. In Narrow the left side sees -10 and -2: -10 passes `<= 0`, -2 fails `> 0`, and the right point is the corner again. The result is four points in both versions.

The order of the two sides matters. Today a corner found by the right side ends the turn through continue, and the left side is not looked at until the loop has gone back. Joining the two Narrow calls with `&&`, right side first, keeps that. After a corner, i is set to the corner's portal index and `++i` moves on to the portal after it, as it does now.

A second small class takes over the caller's buffer. It writes each corner, raises the caller's count directly, and returns the same statuses as the append lambda. The function already sets `*straightPathCount` to 0 before it checks its arguments, so the count is right from the first corner on and each exit only has to return its status. During the call the count now rises step by step instead of being stored once at the end. That makes no difference to a caller that reads it after the return.

The buffer limits have to survive unchanged. With the corridor above and maxStraightPath 3, the third corner fills the buffer, and the function returns DT_SUCCESS with DT_BUFFER_TOO_SMALL and a count of 3. With maxStraightPath 4 the end point takes the last slot, and the flag is set as well, because the final test is `count >= maxStraightPath`. The closing method of the new class keeps that comparison, including the case where the end equals the last corner and nothing is added.

The test for a start on the first portal reads apex today. It only runs when i is 0, which happens on the first turn alone, because after a corner the loop goes on from at least 1. At that moment apex is a copy of start, so the test can use start itself. The two Detour calls become one local lambda with the same arguments, and the two estimates become one lambda in FindPath with the same expression, so the comparison behind a partial path keeps its values.

Nothing changes for callers: NavMesh.cpp passes its corridor and buffer as before, and the signatures stay. MeshSearchTest.cpp already calls StraightPath with a limit named maxCorners and checks that an empty corridor fails. A test that pins this down should compare points, count and status with Detour's own answer, on corridors that bend to both sides and with limits that cut the path at the start, at a corner and exactly at the end. The four-point corridor above covers both crossings at once, so it would show a wrong sign on either side.

@@ -19,6 +19,106 @@
 // current search.
 constexpr unsigned char kOpen = 1;
 constexpr unsigned char kClosed = 2;
+
+// Writes the corners of a straight path into the caller's buffer. The caller's count, which has to
+// be 0 at the start, follows each corner written, so a way out of the search has only its status
+// to return. The buffer needs room for at least one corner.
+class CornerList {
+  public:
+    CornerList(float* points, int* count, int capacity)
+        : points(points), count(count), capacity(capacity) {}
+
+    // A point as near as Detour's equality to the last one replaces nothing; the end point,
+    // or a full buffer, finishes the path. DT_IN_PROGRESS means the path goes on; any other
+    // status is the one to return.
+    dtStatus Add(const float* point, bool isEnd) {
+        if (*count > 0 && dtVequal(&points[(*count - 1) * 3], point)) {
+            return DT_IN_PROGRESS;
+        }
+        dtVcopy(&points[*count * 3], point);
+        ++*count;
+        if (*count >= capacity) {
+            return DT_SUCCESS | DT_BUFFER_TOO_SMALL;
+        }
+        return isEnd ? DT_SUCCESS : DT_IN_PROGRESS;
+    }
+
+    // Adds the end point and gives the status of the whole path. There is room for the point,
+    // since the search returns as soon as the buffer is full. If the last corner equals the end,
+    // nothing is added.
+    dtStatus Finish(const float* end) {
+        Add(end, true);
+        // The flag is also set when the end takes the last slot, as with four points and a
+        // capacity of 4.
+        return DT_SUCCESS | (*count >= capacity ? DT_BUFFER_TOO_SMALL : 0);
+    }
+
+  private:
+    float* points;
+    int* count;
+    int capacity;
+};
+
+// The funnel: the apex and the two sides narrow portal by portal; when one side would cross the
+// other, the other's far end becomes a corner and the funnel restarts there.
+class Funnel {
+  public:
+    enum class Side { kLeft, kRight };
+
+    explicit Funnel(const float* start) { Restart(start, 0); }
+
+    // Offers one side its point of the portal with the given index. The side moves only inwards:
+    // a point that would widen the funnel is passed over and the old side stays. False when the
+    // point lies across the other side; the funnel has then restarted, and its apex is the next
+    // corner.
+    bool Narrow(Side side, const float* point, int portal) {
+        const bool isRight = side == Side::kRight;
+        Reach& own = isRight ? right : left;
+        const Reach& other = isRight ? left : right;
+        // The left side is the mirror image of the right one, so its areas change sign and the
+        // same two tests serve both.
+        const float mirror = isRight ? 1.0f : -1.0f;
+        if (mirror * dtTriArea2D(apex, own.point, point) <= 0.0f) {
+            // A side still at the apex has not been set since the last restart and takes any point.
+            if (dtVequal(apex, own.point) ||
+                mirror * dtTriArea2D(apex, other.point, point) > 0.0f) {
+                dtVcopy(own.point, point);
+                own.portal = portal;
+            } else {
+                Restart(other.point, other.portal);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    const float* Apex() const { return apex; }
+    // The index of the portal that gave the apex; 0 for the start.
+    int ApexPortal() const { return apexPortal; }
+
+  private:
+    // How far a side reaches, and the portal that gave the point.
+    struct Reach {
+        float point[3];
+        int portal;
+    };
+
+    // All three points start together, a funnel of no width. Narrow recognises that state and
+    // lets the next portal set each side. `point` may belong to a side, so the apex is copied
+    // first and the sides are set from it.
+    void Restart(const float* point, int portal) {
+        dtVcopy(apex, point);
+        apexPortal = portal;
+        dtVcopy(left.point, apex);
+        dtVcopy(right.point, apex);
+        left.portal = right.portal = portal;
+    }
+
+    float apex[3];
+    int apexPortal;
+    Reach left;
+    Reach right;
+};
 
 }  // namespace
 
@@ -64,6 +164,11 @@
         }
         return node;
     };
+    // The estimate of the way still to go. The start's is compared with those of the polygons
+    // reached later to choose the fallback goal, so they have to be measured alike.
+    const auto estimate = [endPos](const float* pos) {
+        return dtVdist(pos, endPos) * kHeuristicScale;
+    };
     const unsigned short include = filter.getIncludeFlags();
     const unsigned short exclude = filter.getExcludeFlags();
     // Nodes, areas and steps are indexed by the polygon's number within its tile. The refs written
@@ -76,7 +181,7 @@
     // No polygon has index -1, so it ends the walk back along parents.
     first.parent = -1;
     first.cost = 0.0f;
-    first.total = dtVdist(startPos, endPos) * kHeuristicScale;
+    first.total = estimate(startPos);
     first.flags = kOpen;
     HeapPush(start);
     // The fallback goal: the reached node with the smallest estimate to the end.
@@ -122,7 +227,7 @@
                 heuristic = 0.0f;
             } else {
                 cost = current.cost + curCost;
-                heuristic = dtVdist(node.pos, endPos) * kHeuristicScale;
+                heuristic = estimate(node.pos);
             }
             const float total = cost + heuristic;
             // A tie keeps the way found first. As the estimate is fixed, comparing totals amounts
@@ -240,9 +345,12 @@
 dtStatus MeshSearch::StraightPath(const float* startPos, const float* endPos, const dtPolyRef* path,
                                   int pathSize, float* straightPath, int* straightPathCount,
                                   int maxStraightPath) const {
-    if (!ownPaths) {
+    const auto askDetour = [&] {
         return query->findStraightPath(startPos, endPos, path, pathSize, straightPath, nullptr,
                                        nullptr, straightPathCount, maxStraightPath);
+    };
+    if (!ownPaths) {
+        return askDetour();
     }
     *straightPathCount = 0;
     if (startPos == nullptr || !dtVisfinite(startPos) || endPos == nullptr ||
@@ -260,8 +368,7 @@
         const int to = IndexOf(path[i + 1]);
         const Step* step = from >= 0 && to >= 0 ? StepBetween(from, to) : nullptr;
         if (step == nullptr) {
-            return query->findStraightPath(startPos, endPos, path, pathSize, straightPath, nullptr,
-                                           nullptr, straightPathCount, maxStraightPath);
+            return askDetour();
         }
         portals.push_back(step);
     }
@@ -271,38 +378,13 @@
         return DT_FAILURE | DT_INVALID_PARAM;
     }
 
-    // A point as near as Detour's equality to the last one replaces nothing; the end point,
-    // or a full buffer, finishes the path.
-    int count = 0;
-    // DT_IN_PROGRESS means the path goes on; any other status tells the caller to store count and
-    // return.
-    const auto append = [&](const float* point, bool isEnd) -> dtStatus {
-        if (count > 0 && dtVequal(&straightPath[(count - 1) * 3], point)) {
-            return DT_IN_PROGRESS;
-        }
-        dtVcopy(&straightPath[count * 3], point);
-        ++count;
-        if (count >= maxStraightPath) {
-            return DT_SUCCESS | DT_BUFFER_TOO_SMALL;
-        }
-        return isEnd ? DT_SUCCESS : DT_IN_PROGRESS;
-    };
-    dtStatus status = append(start, false);
+    CornerList corners(straightPath, straightPathCount, maxStraightPath);
+    dtStatus status = corners.Add(start, false);
     if (status != DT_IN_PROGRESS) {
-        *straightPathCount = count;
         return status;
     }
     if (pathSize > 1) {
-        // The funnel: the apex and the two sides narrow portal by portal; when one side
-        // would cross the other, its far end becomes a corner and the funnel restarts there.
-        float apex[3], left[3], right[3];
-        // All three points start together, a funnel of no width. The dtVequal tests below
-        // recognise that state and let the next portal set each side.
-        dtVcopy(apex, start);
-        dtVcopy(left, apex);
-        dtVcopy(right, apex);
-        int apexIndex = 0, leftIndex = 0, rightIndex = 0;
-        bool leftIsEnd = false, rightIsEnd = false;
+        Funnel funnel(start);
         for (int i = 0; i < pathSize; ++i) {
             const bool last = i + 1 >= pathSize;
             // On the last turn the end point stands in for both sides of a portal, which brings
@@ -313,66 +395,29 @@
                 float t;
                 // From a point within 0.001 of the portal, its two sides would give no useful
                 // funnel.
-                if (dtDistancePtSegSqr2D(apex, portalLeft, portalRight, t) < dtSqr(0.001f)) {
+                if (dtDistancePtSegSqr2D(start, portalLeft, portalRight, t) < dtSqr(0.001f)) {
                     continue;  // starting right on the first portal
                 }
             }
-            // The right side moves only inwards. A portal point that would widen the funnel is
-            // passed over and the old side stays.
-            if (dtTriArea2D(apex, right, portalRight) <= 0.0f) {
-                if (dtVequal(apex, right) || dtTriArea2D(apex, left, portalRight) > 0.0f) {
-                    dtVcopy(right, portalRight);
-                    rightIsEnd = last;
-                    rightIndex = i;
-                } else {
-                    dtVcopy(apex, left);
-                    apexIndex = leftIndex;
-                    status = append(apex, leftIsEnd);
-                    if (status != DT_IN_PROGRESS) {
-                        *straightPathCount = count;
-                        return status;
-                    }
-                    dtVcopy(left, apex);
-                    dtVcopy(right, apex);
-                    leftIndex = rightIndex = apexIndex;
-                    // The loop's ++i then goes on just after the portal that gave the corner. If
-                    // the left side came from portal 3 and the crossing showed at portal 6,
-                    // portals 4 to 6 are looked at again from the new apex.
-                    i = apexIndex;
-                    continue;
-                }
-            }
-            // The mirror image for the left side, with the area signs reversed; here a crossing
-            // makes the right side the corner.
-            if (dtTriArea2D(apex, left, portalLeft) >= 0.0f) {
-                if (dtVequal(apex, left) || dtTriArea2D(apex, right, portalLeft) < 0.0f) {
-                    dtVcopy(left, portalLeft);
-                    leftIsEnd = last;
-                    leftIndex = i;
-                } else {
-                    dtVcopy(apex, right);
-                    apexIndex = rightIndex;
-                    status = append(apex, rightIsEnd);
-                    if (status != DT_IN_PROGRESS) {
-                        *straightPathCount = count;
-                        return status;
-                    }
-                    dtVcopy(left, apex);
-                    dtVcopy(right, apex);
-                    leftIndex = rightIndex = apexIndex;
-                    i = apexIndex;
-                    continue;
-                }
-            }
-        }
-    }
-    // There is room for this point, since a full buffer has already returned. If the last corner
-    // equals the end, nothing is added.
-    append(end, true);
-    *straightPathCount = count;
-    // The flag is also set when the end takes the last slot, as with four points and
-    // maxStraightPath 4.
-    return DT_SUCCESS | (count >= maxStraightPath ? DT_BUFFER_TOO_SMALL : 0);
+            // The right side goes first, as in Detour. When it brings out a corner, the left side
+            // is not looked at before the funnel has gone back to that corner.
+            if (funnel.Narrow(Funnel::Side::kRight, portalRight, i) &&
+                funnel.Narrow(Funnel::Side::kLeft, portalLeft, i)) {
+                continue;
+            }
+            // Only the last turn offers the end point, so a corner from that turn is the end.
+            const int cornerPortal = funnel.ApexPortal();
+            status = corners.Add(funnel.Apex(), cornerPortal + 1 >= pathSize);
+            if (status != DT_IN_PROGRESS) {
+                return status;
+            }
+            // The loop's ++i then goes on just after the portal that gave the corner. If the
+            // corner came from portal 3 and the crossing showed at portal 6, portals 4 to 6 are
+            // looked at again from the new apex.
+            i = cornerPortal;
+        }
+    }
+    return corners.Finish(end);
 }
 
 }  // namespace engine::nav::detail
